A deck that gives its folders with *INCLUDE_PATH or *INCLUDE_PATH_RELATIVE and then includes a file by bare name is not recognised as that file's includer. The included file is then treated as its own main deck. Names that a file includes should also be looked for in the folders that this file has named above them, in the order given, after its own folder but before the workspace folder. A relative folder should be tried from the file's own folder, then from the workspace folder. Names in a file without such keywords should resolve as they do today.

The record of includes is only as good as the names includesOf can resolve. At present a name gets two candidates: joinPath(folderOf(path), file), and, when that is no existing file and root_ is not empty, joinPath(root_, file). If neither exists, the name is left out of named without any sign. A deck that keeps its parts in a separate folder and points to it with *INCLUDE_PATH therefore loses its link to those parts.

The cause is in namesAFile. It returns false for both INCLUDE_PATH and INCLUDE_PATH_RELATIVE, which is right for its question, because their data lines name folders and not files. But includesOf has only that one question to ask, so nameNext becomes false and the folder lines are skipped like the data lines of any unrelated keyword. Nothing remembers the folder when the next *INCLUDE arrives.

Take the root "/w", a deck "/w/run/main.k" and a file "/w/parts/door.k". The deck has *INCLUDE_PATH with the data line "../parts", then *INCLUDE with "door.k". Today the folder line is skipped and the candidates are "/w/run/door.k" and "/w/door.k". Neither exists, so named stays empty. Since mainDeckOf climbs the record from a file to an includer, door.k has nothing to climb to through this deck, and becomes its own main deck if no other file includes it.

With the folder remembered, "../parts" joined to "/w/run" gives a folder in which door.k does exist. The path found goes through absolutePath, which removes the ".." part, so named receives "/w/parts/door.k". That is the form used for the record's keys, and the climb from door.k can reach main.k.

The host already has IncludeSearch, whose documented order is the including file's folder, then the *INCLUDE_PATH folders in the order they were read, then the main deck's folder. I want the same order here, since the language server ought to agree with what an import would open. The workspace folder takes the place of the main deck's folder, because the main deck is what the record is meant to find and is not known while a file is being read.

I do not use IncludeSearch itself. Its find promises the first candidate that exists, whereas exists in this file demands a regular file, and I would have to check whether the two agree on a folder that has the same name as an include. It also takes a list of tried candidates that has no use here. A small class in the unnamed namespace, built on joinPath and exists, keeps the present test for every candidate.

That order has one consequence a caller can notice. When the same name exists both in an *INCLUDE_PATH folder and directly under the root, the folder now wins, where today the file under the root is taken. I think that is right: the deck states the folder explicitly, while the root is only a fallback. A file next to the including one still comes first, and a file that names no folder has exactly the two candidates it has now.

Relative folders need a decision. IncludeSearch takes them from the main deck's folder. When the deck with the keyword is itself the main deck, that is the folder of path, so this is the first place to try. When the keyword stands in a file further down the tree, the main deck may well lie in the root, so the same folder under root_ is the second place. Both are kept as candidates, which avoids a separate test of whether the folder exists.

For a deck directly in the root, both joins give the same folder, and for an absolute folder joinPath returns the folder itself both times. Storing a folder only if it is not there yet avoids asking the disk twice about the same path. It cannot change which file is found, because the first occurrence keeps its position. With an empty root_, only the join to the file's own folder is made.

To let the loop know which sort of name it is reading, the boolean becomes a value with three states: nothing, a file, or folders. The function that classifies a title checks the two path titles first, then keeps the existing rules for INCLUDE and for the longer titles beginning with INCLUDE_, including that "INCLUDE_" alone names no file. Adding a second boolean beside nameNext would permit a state in which both are true, which has no meaning.

The two sorts also end differently. After *INCLUDE only the first name counts, so the state goes back to nothing once that name is complete, even if it is blank. After *INCLUDE_PATH I accept a folder on every data line until the next keyword, since the comments here and on IncludeSearch both speak of its folders in the plural. A blank folder line is passed over without ending the list; otherwise it would add the including file's folder or the root as a search folder.

Continuation applies to folders as it does to files. The lines "/w/li +" and "brary" after *INCLUDE_PATH are both skipped today. They should give the single folder "/w/library", because takeNameLine takes off the blank and the '+' and the pieces are joined before trimmedName is applied. A name cut short by a new keyword line is still dropped, since name is cleared there.

Folders hold from the point where they are read, so an *INCLUDE standing above the *INCLUDE_PATH does not benefit from it, in keeping with folders being used in the order they were read. They also belong to the one file being read. Passing them on to included files would require knowing the tree before the names are resolved, and includesOf sees only one file's lines, so I keep the feature to the file's own keywords. The comment at the top should state this order, and the comments about nameNext have to follow the new states.

A test should build a small folder tree and ask mainDeckOf for the included file. The cases worth pinning down are the "../parts" deck above, a relative folder that exists only under the root, two folders that both hold the name with the first one winning, and a folder winning over the root. Two more should show that a file next to the deck still wins over a folder, and that a folder continued over two lines is joined. A deck without *INCLUDE_PATH whose include lies under the root guards today's behaviour.

@@ -4,7 +4,9 @@
  * file the existing files its include keywords name; fileChanged keeps that record current from an
  * open buffer or the disk, but only after the scan. mainDeckOf climbs that record from a file to
  * an includer until none is left. includesOf takes its lines through a callback, so text in memory
- * and files streamed from disk go through the same reading.
+ * and files streamed from disk go through the same reading. An include name is looked for next to
+ * the including file, then in the folders that the file's own *INCLUDE_PATH keywords have named
+ * so far, then under the workspace folder.
  */
 #include "workspace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../host/includefiles.h"
 #include "../host/keywordtitles.h"
@@ -31,13 +34,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Whether a keyword title names a file on its first data line: *INCLUDE and
-// its relatives, but not the folders of *INCLUDE_PATH.
-bool namesAFile(std::string_view title) {
-    if (titleIs(title, "INCLUDE")) return true;
+// What the data lines after a keyword line name.
+enum class Names {
+    Nothing,
+    File,     // a file, on the first data line
+    Folders,  // a folder to look for files in, on each data line
+};
+
+// What a keyword title makes its data lines name: folders for *INCLUDE_PATH
+// and *INCLUDE_PATH_RELATIVE, a file for *INCLUDE and its other relatives.
+Names namedBy(std::string_view title) {
+    if (titleIs(title, "INCLUDE_PATH") || titleIs(title, "INCLUDE_PATH_RELATIVE"))
+        return Names::Folders;
+    if (titleIs(title, "INCLUDE")) return Names::File;
     // "INCLUDE_" alone, with nothing after it, is 8 characters and so names no file.
-    if (title.size() <= 8 || !titleIs(title.substr(0, 8), "INCLUDE_")) return false;
-    return !titleIs(title, "INCLUDE_PATH") && !titleIs(title, "INCLUDE_PATH_RELATIVE");
+    if (title.size() <= 8 || !titleIs(title.substr(0, 8), "INCLUDE_")) return Names::Nothing;
+    return Names::File;
 }
 
 // The lines of a text in memory, one after the other.
@@ -65,6 +77,49 @@
     };
 }
 
+// Where the include names of one file are looked for: next to the file, then
+// in the folders of its *INCLUDE_PATH keywords in the order they were read,
+// then under the root (empty: none). The order is that of IncludeSearch, with
+// the root for the main deck's folder, which is not known at this point.
+class NameSearch {
+public:
+    NameSearch(std::string ownFolder, std::string root)
+        : ownFolder_(std::move(ownFolder)), root_(std::move(root)) {}
+
+    // A folder of *INCLUDE_PATH; a relative one is tried from the file's own
+    // folder and then from the root.
+    void addFolder(const std::string& folder) {
+        addOnce(joinPath(ownFolder_, folder));
+        if (!root_.empty()) addOnce(joinPath(root_, folder));
+    }
+
+    // The first existing file for name, made absolute so that it matches the
+    // record's keys; empty when no place has it.
+    std::string find(const std::string& name) const {
+        std::string found = joinPath(ownFolder_, name);
+        if (exists(found)) return absolutePath(found);
+        for (const std::string& folder : folders_) {
+            found = joinPath(folder, name);
+            if (exists(found)) return absolutePath(found);
+        }
+        if (root_.empty()) return std::string();
+        found = joinPath(root_, name);
+        return exists(found) ? absolutePath(found) : std::string();
+    }
+
+private:
+    // An absolute folder, or a file that lies in the root itself, gives the
+    // same folder twice; it is kept once, at its first position.
+    void addOnce(std::string folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(std::move(folder));
+    }
+
+    std::string ownFolder_;
+    std::string root_;
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool isDeckName(const std::string& path) {
@@ -88,33 +143,38 @@
 std::vector<std::string> Workspace::includesOf(
     const std::string& path, const std::function<bool(std::string_view&)>& nextLine) const {
     std::vector<std::string> named;
-    bool nameNext = false;
+    NameSearch search(folderOf(path), root_);
+    Names names = Names::Nothing;
     std::string name;
     for (std::string_view view; nextLine(view);) {
         // Empty lines and comment lines starting with '$' are skipped; a keyword line decides
-        // whether the data lines after it name a file.
+        // whether the data lines after it name a file, folders or nothing.
         if (view.empty() || view[0] == '$') continue;
         if (view[0] == '*') {
-            nameNext = namesAFile(keywordTitleOf(view.data(), view.size()));
+            names = namedBy(keywordTitleOf(view.data(), view.size()));
             name.clear();
             continue;
         }
-        if (!nameNext) continue;
+        if (names == Names::Nothing) continue;
         std::string line(view);
         // A name may run over several lines: while takeNameLine says it goes on, the pieces are
-        // joined, and only the first name after the keyword is taken.
+        // joined.
         const bool continued = takeNameLine(line);
         name += line;
         if (continued) continue;
-        nameNext = false;
-        const std::string file = trimmedName(name);
+        const std::string whole = trimmedName(name);
         name.clear();
-        if (file.empty()) continue;
-        // Tried first next to the including file and then under the root; a name found in neither
-        // place is left out. Found paths are made absolute so they match the record's keys.
-        std::string found = joinPath(folderOf(path), file);
-        if (!exists(found) && !root_.empty()) found = joinPath(root_, file);
-        if (exists(found)) named.push_back(absolutePath(found));
+        if (names == Names::Folders) {
+            // Folders go on until the next keyword and serve the includes after them.
+            if (!whole.empty()) search.addFolder(whole);
+            continue;
+        }
+        // Only the first name after the keyword is taken as a file; one found in no place is
+        // left out.
+        names = Names::Nothing;
+        if (whole.empty()) continue;
+        const std::string found = search.find(whole);
+        if (!found.empty()) named.push_back(found);
     }
     return named;
 }
